The tests for KX_ADDIN_PATH say that the first of several entries is taken, but no value they try would tell the first usable entry from the last one. A program that searched the list backwards would still pass. The tests should show that an earlier usable library wins over a later entry that would fail the run, for a file, a folder and a bare name. They should also show that a folder finds the library by its file name, and that a list of missing entries, or an existing folder without the library, ends with exit 2.

The test for the variable loops over five values and expects exit code 0 for each: the file, its folder, a missing entry followed by the folder, an empty entry followed by the folder, and the work folder followed by the file and `/nowhere`. Its name promises that the first of several is taken. The values do cover skipping an unusable entry at the front. They do not cover what happens when two entries could both be picked.

The longest value shows this. In `folder() + ":" + file + ":/nowhere"`, the work folder has no library and `/nowhere` does not exist, so `file` is the only usable entry. A search from the front arrives at it, and so does a search from the back. The same is true of `"/nowhere:" + inFolder` and `":" + inFolder`. If somebody reversed the loop in the program, all five values would still give 0, although a user's preferred library would lose to a later one.

To tell the two orders apart, a list needs a later entry that is picked up if it is reached and that spoils the run. The test for the current folder already uses this idea: it writes a file with the library's name and the text "no library", and relies on the run failing if that file is taken. I want the same decoy in the list tests, so a small fixture helper, `decoyIn`, creates a subfolder of the work folder, writes the decoy there and returns the folder's path. The current folder test can then use it for its `lib` subfolder in place of its own `mkpath` and `write`.

With that, `file + ":" + decoy` decides the question. A program that takes the first usable entry loads the real library and exits with 0. A program that takes the last one reaches the decoy and fails, so the expectation of 0 fails with it. I add the same list with `inFolder` in front, because files and folders may be resolved by different branches, and one with `/nowhere` in front, which combines skipping with stopping at the first match.

A decoy proves something only if it really does harm. I therefore run with the decoy folder alone first and assert that the code is greater than 0. I prefer that to `ASSERT_NE(..., 0)` because `CommandRun` uses -1 for a crash or a hang, and an unreadable library should lead to an ordinary refusal. I do not ask for exactly 2 here, since what matters for the lists is only that taking the decoy does not succeed.

That check alone leaves one hole. If `kLibrary` were not the name the program looks for, the decoy folder would simply count as a folder without the library, and the run would fail for that reason instead. The lists ending in the decoy would then say nothing about order. So I also make a folder that holds a link to the real addin under the name `kLibrary` and expect 0 for it. The linked folder succeeding and the decoy folder failing differ only in what the file of that name is. A link should be safe to load, because the bare name test already runs the addin through a link called `mine.so`.

With nine values, printing only the path makes a failure hard to read, since several of them share long temporary folder names. I turn the list into a local array of a description and a path, and print both. A parameterized test would also give names, but the decoy and the link live in the work folder of each fixture object, so the values cannot be built when the parameters are instantiated. A loop over a local table fits the way the test is written now.

The test for a variable that leads nowhere has a similar gap. It tries only `/nowhere`, a single missing path, and expects 2 and the path in the message. A fallback to another place that happened only for a list, or only for a folder that exists, would go unnoticed. I add `/nowhere:/nowhere/else`, the empty work folder by itself, and the work folder followed by `/nowhere`, and expect 2 for each. The message check stays with the single path, because I do not want to fix how the program words the failure of a whole list.

A bare name is tested only as the entire value. I add `"/nowhere:mine.so:"` followed by the decoy folder, which shows that a bare name inside a list is also resolved in the current folder and that it goes before a later entry. The link `mine.so` exists at that point, and `decoyIn` builds its path from the work folder, so the change of the current folder does not affect it.

I leave out the opposite order, a decoy before the real library. Whether the program should stop at a broken library or go on to the next entry is a separate decision, and nothing in these tests settles it. Expecting either result would probably mean inventing a rule. I also keep the decoy in a subfolder of its own, so the work folder itself stays without the library where the first test needs it as an unusable first entry.

The comment on `kLibrary` says that the name is for decoys in the current folder and its `lib` subfolder. That becomes too narrow once links and other subfolders carry the name, so it has to be reworded. The five values tried today stay in the table with the same expectation of 0, and the current folder test still has both of its decoys in place before it changes folder and runs. Every new expectation is about the program as it should already behave, so the program itself needs no change.

@@ -14,8 +14,8 @@
 
 using testing::HasSubstr;
 
-// The library's file name, used for decoys that are placed in the current folder and its lib
-// subfolder.
+// The library's file name, by which it is found in a folder; the decoys and a link in the work
+// folder have it too.
 const QString kLibrary = "libGCodeAddin.so.1";
 
 class AddinFile : public testing::Test {
@@ -33,6 +33,14 @@
     }
     // The work folder itself, taken as the parent of a path inside it.
     QString folder() const { return QFileInfo(work.path("x")).path(); }
+    // Makes a subfolder of the work folder with a decoy in it, a file that has the library's name
+    // but is no library, and returns the subfolder's path.
+    QString decoyIn(const QString& name) const {
+        const QString path = work.path(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        work.write(name + "/" + kLibrary, "no library");
+        return path;
+    }
 
     const QString before = QDir::currentPath();
     WorkFolder work;
@@ -41,11 +49,31 @@
 TEST_F(AddinFile, IsTakenFromTheVariableAsAFileAFolderOrTheFirstOfSeveral) {
     const QString file = KX_ADDIN_FILE;
     const QString inFolder = QFileInfo(file).path();
-    // A file, its folder, a list whose first entry does not exist, one whose first entry is empty,
-    // and one whose first entry is a folder without the library; each must succeed.
-    for (const QString& path : {file, inFolder, "/nowhere:" + inFolder, ":" + inFolder,
-                                folder() + ":" + file + ":/nowhere"}) {
-        EXPECT_EQ(runWith(path).code, 0) << path.toStdString();
+    const QString linked = work.path("linked");
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(file, linked + "/" + kLibrary));
+    // The decoy must fail a run that takes it; otherwise the lists that end in it prove nothing.
+    const QString decoy = decoyIn("decoy");
+    ASSERT_GT(runWith(decoy).code, 0);
+
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // Each must succeed.
+    const Case cases[] = {
+        {"the file", file},
+        {"its folder", inFolder},
+        {"a folder with a link of the library's name", linked},
+        {"a missing entry first", "/nowhere:" + inFolder},
+        {"an empty entry first", ":" + inFolder},
+        {"a folder without the library first", folder() + ":" + file + ":/nowhere"},
+        {"the file before a decoy", file + ":" + decoy},
+        {"its folder before a decoy", inFolder + ":" + decoy},
+        {"the file between a missing entry and a decoy", "/nowhere:" + file + ":" + decoy},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(runWith(each.path).code, 0) << each.what << ": " << each.path.toStdString();
     }
 }
 
@@ -54,14 +82,19 @@
     // Exit 2, and the message names the missing path instead of falling back to another place.
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.messages.toStdString(), HasSubstr("/nowhere"));
+    // The same holds for a list of missing entries and for a folder that exists but does not have
+    // the library, alone or in a list.
+    for (const QString& path :
+         {QString("/nowhere:/nowhere/else"), folder(), folder() + ":/nowhere"}) {
+        EXPECT_EQ(runWith(path).code, 2) << path.toStdString();
+    }
 }
 
 TEST_F(AddinFile, IsNotLookedForInTheCurrentFolder) {
     // Decoys that are not libraries; the run succeeds only if neither the current folder nor its
     // lib subfolder is searched.
     work.write(kLibrary, "no library");
-    QDir().mkpath(work.path("lib"));
-    work.write("lib/" + kLibrary, "no library");
+    decoyIn("lib");
     QDir::setCurrent(folder());
     const CommandRun run = runProgram(QStringList{example("flange.dxf")} + toolPathSettings());
     EXPECT_EQ(run.code, 0) << run.messages.constData();
@@ -76,6 +109,8 @@
     EXPECT_THAT(runWith("libc.so.6").messages.toStdString(), HasSubstr("No such file"));
     ASSERT_TRUE(QFile::link(KX_ADDIN_FILE, work.path("mine.so")));
     EXPECT_EQ(runWith("mine.so").code, 0);
+    // In a list, a bare name is resolved in the same way and goes before a later entry.
+    EXPECT_EQ(runWith("/nowhere:mine.so:" + decoyIn("decoy")).code, 0);
 }
 
 TEST_F(AddinFile, ThatIsANamedPipeIsNotWaitedFor) {
